A pickup can stand for an item type or for one object that already exists in the map. The second kind carries the object's id, which is enough to hand the object over, yet a pickup with an id but no item type is ignored when a creature reaches it. The save form keeps the id but not the type, so such a pickup can block its item for good. A pickup that stands for an object should be picked up with or without an item type, including the pack-full notice when there is no room. A pickup with neither should still do nothing.

PickUpWithBonus opens with a guard that returns when itemType is empty or when there is no picker. That is right for a pickup that still has to create its item, because the type is what SpawnScripted is called with. It is wrong for a pickup whose GetPickupID() is not -1. The branch for that case looks the object up by id through MvObjectMgr::Running() and never reads itemType, so the guard demands something that the branch does not need.

The state is reachable. The pickup base saves the pickup id but neither the item type nor the hint. A loaded pickup probably gets its type back when it is made from its script section, but nothing in this function ensures that. Code that calls SetPickupID without SetItemType ends up in the same state. Either way the creature reaches the pickup, the guard returns silently, and the item stays out of reach.

Take a pickup with id 42, where 42 names a valid sword, and an empty itemType. Today the first condition is true and the function returns: flight is not ended, no item moves and no message appears. With the new guard, standsForObject is true, so the function goes on, ends flight, finds object 42 and passes it to GiveObjectToPicker. With id -1 and an empty type, both the old and the new guard return at once.

Relaxing the guard alone is not enough, because a later test asks HasRoomFor(itemType). With an empty string that question has no sensible meaning, and its answer depends on how the inventory treats an unknown type. It could refuse a creature with a half-empty pack or accept one with a full pack. I therefore ask it only when itemType has a length. For pickups that have a type, the test and its place in the sequence stay as they are.

Skipping that question does not lose the pack-full case. GiveObjectToPicker calls AddToInventory, which gives -1 when there is no room. In that branch it stores the item's id with SetPickupID and returns false, and the caller then shows the pack-full message and returns. For a pickup without a type this becomes the one check for room, and it is the more exact one, since it is made with the item itself. With id 42 and a full pack, the pickup keeps id 42 and the player gets the notice.

I considered recovering the type from the object and filling itemType before the guard. That would keep one path for both kinds, but it rests on the item's own name always being the type that the inventory expects, which I would have to check elsewhere. It would also write a field just to satisfy a test that the hand-over does not need. Letting the inventory decide on the actual item is simpler and relies on a refusal path that already exists.

The cause is partly that the two kinds of pickup are tangled in one nested block, where it is easy to miss which inputs each of them needs. I want the difference to be readable. One small helper finds the object for an id, and another makes a new object from a type and a bonus. Their parameters show the point directly: the first takes no type, the second requires one. Both belong in the unnamed namespace, because the class declaration does not have to know about them.

The lookup helper keeps the present rules. Without a running object manager, or for an object that is not valid or not an MvDemoEntity, the result is null. The spawning helper also keeps its order: spawn the object, set the bonus on equipment when it is above 0, then add it to the map. A failed spawn still gives null and adds nothing. An object that already exists does not receive the pickup's bonus, which is also how the present branches behave.

An id can be stale. Suppose the id is 42, the object is gone and the type is empty. The old guard leaves that pickup in place for ever, although it can never give anything. Under the new lines object is null, the refusal branch is skipped, and the pickup completes its sequence and removes itself, just as a typed pickup with a stale id does today. I prefer this to a special case, because the rule becomes simple: once there is an id, a missing type changes only how room is checked.

Two further effects follow from that rule. Picking up ends flight even with a full pack, as the comment beside the ApplyMutator call says, and this now holds for the untyped pickup too. An untyped pickup whose object is not an item also goes through GiveObjectToPicker like a typed one. One point still has to be checked: if HasRoomFor also judges whether a creature may carry a type, that judgement is not made for an untyped pickup, and AddToInventory alone decides.

The signatures stay as they are, and so does the saved form. I do not want to start saving the item type, because that would alter the archive and would not help saves that already exist. The missing map still ends the function before any object is looked up or made, so that early return is the same for both kinds of pickup.

Tests should cover an untyped pickup with a valid item id and a free pack: the item ends up in the inventory and the pickup is gone. With a full pack the pickup must keep its id and stay valid, and the player must get the notice. A third case uses an untyped pickup with a stale id, which should disappear, and a fourth uses no type and id -1, where nothing may happen, flight included. A typed pickup that spawns equipment with a bonus of, say, 2 should still deliver equipment carrying that bonus, which guards the spawning helper.

@@ -38,6 +38,31 @@
   for (int i = 0; i < 4; ++i) bits = (bits << 15) | static_cast<uint64_t>(mvRand() & 0x7FFF);
   return (static_cast<double>(bits) + 1.0) / 1152921504606846976.0;  // 2^60
 }
+
+// Whether a pickup with this id stands for one object that exists already;
+// with -1 it stands for an item type, and the object is yet to be made.
+bool StandsForObject(int pickupId) { return pickupId != -1; }
+
+// The object a pickup with this id stands for; null when the id names no
+// valid entity of the running map (any more). No item type is needed.
+MvDemoEntity* FindHeldObject(int pickupId) {
+  MvObjectMgr* objects = MvObjectMgr::Running();
+  MvGameObj* held = objects ? objects->GetObject(pickupId) : nullptr;
+  if (!held || !held->IsValid()) return nullptr;
+  return static_cast<MvDemoEntity*>(held->SafeCast(&MvDemoEntity::Type));
+}
+
+// A new object of the item type, added to the map; equipment receives a
+// bonus above 0. Null when the type cannot be spawned.
+MvDemoEntity* SpawnItemObject(MvKRNMap& map, const MvStringT<char>& type, int bonus) {
+  MvDemoEntity* object = map.SpawnScripted(type);
+  if (!object) return nullptr;
+  MvKRNDemoEquipment* equipment =
+      static_cast<MvKRNDemoEquipment*>(object->SafeCast(&MvKRNDemoEquipment::Type));
+  if (equipment && bonus > 0) equipment->SetBonus(bonus);
+  map.AddObject(object);
+  return object;
+}
 }  // namespace
 
 // ---- MvKRNPickup ----------------------------------------------------------------
@@ -58,34 +83,31 @@
 void MvKRNPickup::PickedUp(MvActor* picker) { PickUpWithBonus(picker, 0); }
 
 void MvKRNPickup::PickUpWithBonus(MvActor* picker, int newItemBonus) {
-  if (itemType.GetLength() == 0 || !picker) return;
+  if (!picker) return;
+  // Only a pickup that has yet to make its item needs the item type. One that
+  // stands for an object may lack it: the save form keeps the id alone.
+  const bool standsForObject = StandsForObject(GetPickupID());
+  const bool hasItemType = itemType.GetLength() > 0;
+  if (!standsForObject && !hasItemType) return;
   // Only framework creatures pick items up.
   MvKRNActor* creature = static_cast<MvKRNActor*>(picker->SafeCast(&MvKRNActor::Type));
   if (!creature) return;
   // Picking something up ends flight, also with a full pack.
   creature->ApplyMutator(MvStringT<char>("Remove(*MUTFlying)"), false);
-  if (!creature->Inventory().HasRoomFor(itemType)) {
+  // Without an item type there is nothing to ask the inventory with yet: it
+  // decides when it is offered the object itself.
+  if (hasItemType && !creature->Inventory().HasRoomFor(itemType)) {
     ShowPackFullMessage(picker);
     return;
   }
   MvKRNMap* map = krnMap();
   if (!map) return;
 
-  MvDemoEntity* object = nullptr;
-  if (GetPickupID() != -1) {
-    MvGameObj* held = MvObjectMgr::Running() ? MvObjectMgr::Running()->GetObject(GetPickupID()) : nullptr;
-    if (held && held->IsValid()) object = static_cast<MvDemoEntity*>(held->SafeCast(&MvDemoEntity::Type));
-  } else {
-    object = map->SpawnScripted(itemType);
-    if (object) {
-      MvKRNDemoEquipment* equipment =
-          static_cast<MvKRNDemoEquipment*>(object->SafeCast(&MvKRNDemoEquipment::Type));
-      if (equipment && newItemBonus > 0) equipment->SetBonus(newItemBonus);
-      map->AddObject(object);
-    }
-  }
+  MvDemoEntity* object = standsForObject ? FindHeldObject(GetPickupID())
+                                         : SpawnItemObject(*map, itemType, newItemBonus);
   if (object && !GiveObjectToPicker(object, picker)) {
-    // The item found no slot after all: this pickup keeps standing for it.
+    // The item found no slot (with an item type: after all): this pickup
+    // keeps standing for it.
     ShowPackFullMessage(picker);
     return;
   }
@@ -98,6 +120,7 @@
   MvKRNItem* item = static_cast<MvKRNItem*>(object->SafeCast(&MvKRNItem::Type));
   MvKRNActor* creature = static_cast<MvKRNActor*>(picker->SafeCast(&MvKRNActor::Type));
   if (!item || !creature) return true;
+  // For a pickup without an item type this is the one check for room.
   if (creature->AddToInventory(item->GetID()) == -1) {
     SetPickupID(item->GetID());
     return false;
